EncryptStringAES and DecryptStringAES repeat the same work. Each has its own tests for a missing text or secret, and its own key derivation with the size test after it. The layout of a length-prefixed byte array is also split: encryption writes it inline, while ReadByteArray reads it with its own bare 4s. A correction to one copy can easily miss the other, and then saved texts stop decrypting. Please state each of these rules in one place. Results, error texts, the order of the checks and the stored format must stay exactly as they are.

EncryptStringAES and DecryptStringAES open with the same pair of tests. The text argument is checked first, then sharedSecret, and each failure goes through Fail with a message from MissingArgument. The only difference between the two functions is the name of the text argument, "plainText" or "cipherText". Both functions also build a KeyGuard from the same Pbkdf2::HmacSha1 call with GetSalt(), ITERATIONS and KEY_LENGTH, and both then compare the key size with KEY_LENGTH and fail with "key derivation failed".

The key derivation is the duplicate that matters most. The two directions only work together when they derive the same key, yet nothing in the code ties the two calls to each other. If someone changes an argument in one of them, the code still compiles and encryption still returns a text, but decryption then normally fails with the padding message. A single derivation turns that agreement into a property of the code.

The byte array layout has a similar problem. EncryptStringAES writes the IV length with a loop of four push_back calls and then inserts the IV bytes. ReadByteArray reverses this with a loop of its own, and the number 4 also appears in its first bounds test, in the computation of remaining, in the start of the data and in the advance of offset. The reserve call in EncryptStringAES holds one more 4. All of these describe the same prefix, but none of them says so.

For the key I replace KeyGuard with a small class, DerivedKey, whose constructor takes the shared secret and performs the derivation. KeyGuard already exists to wipe the key at the end of the scope, so the object that owns the key is the natural place to create it as well. Its destructor still calls Crypto::Wipe, so each early return after the derivation wipes the key as it does now. The size test becomes a Check member that fills in error and returns false.

I considered a free function that returns std::optional<KeyGuard>, in line with the optionals used elsewhere here. KeyGuard declares a destructor, so it has no implicit move constructor, and putting one into an optional would copy the key. Each copy would be wiped by its own destructor, but making extra copies of key material just to tidy the code is the wrong direction. Constructing DerivedKey in place avoids them, and I delete its copy operations so that none can appear by accident.

The argument tests become one helper, CheckArguments, which takes the text, the name of the text argument, the secret and the error pointer. Order matters when both arguments are empty. Today EncryptStringAES("", "", &error) sets "Value cannot be null or empty: plainText", because the text is tested first. The helper tests the text first too, so the message is the same. With the text "x" and an empty secret, the message ends in "sharedSecret" both before and after. MissingArgument then has no remaining use, so its message text moves into the helper.

For the layout I introduce a constant, LENGTH_SIZE, and a writer, AppendByteArray, that emits the length and then the bytes. It is the counterpart of ReadByteArray, which is public and keeps its signature. I keep the writer local to this source file because only encryption needs it, and a public one would have to be declared in the header. I also leave the reading loop inside ReadByteArray instead of moving it into a helper, since it has one use and sits next to the bounds test that makes it safe.

A worked example shows that the stored form does not move. For the 5-byte text "hello", the IV is 16 bytes, and the present loop writes 10 00 00 00 in hex, followed by the IV and then 16 bytes of padded cipher text. That makes 36 bytes, or 48 Base64 characters. AppendByteArray computes the same 32-bit value from bytes.size() and shifts it by 0, 8, 16 and 24 bits, so it writes the same four bytes before the IV. The body is still inserted after it without a prefix.

ReadByteArray needs the same care with its bounds. Take the stream 02 00 00 00 AA with offset 0. The first test passes because five bytes are available, length is 2 and remaining is 1, so the call fails with "Did not read byte array properly" and offset stays 0. With LENGTH_SIZE equal to 4, each of those values is identical. A 3-byte stream still stops at the first test with "Stream did not contain properly formatted byte array". The length is still converted to std::int32_t before the comparison, so a negative length is still refused.

Changing the loop index to std::size_t lets it compare directly with LENGTH_SIZE and removes the cast inside the subscript. The shift counts are the same numbers, and the shifted operand is still a std::uint32_t, so the result type does not change either.

The position of the derivation in each function also has to stay put. In DecryptStringAES the IV size is checked before the key is derived, so that malformed input does not pay for the iterations, and DerivedKey is therefore constructed only after that check. In EncryptStringAES the key is still derived before the IV is generated. SharedPrefs sets the salt and then encrypts with an error pointer, and nothing about that use changes.

A test should pin down what the two directions share: a text encrypted under one salt decrypts to itself under that salt, and the decoded cipher text starts with 10 00 00 00. It should also cover the message when both arguments are empty, for encryption and for decryption. For ReadByteArray, the useful cases are the 3-byte stream, a length one past the remaining bytes with offset unchanged, and a successful read that advances offset by 4 plus the length. All of these expectations hold under the present code as well, which is what makes them a fair guard for this refactoring.

@@ -35,15 +35,51 @@
   return std::nullopt;
 }
 
-std::string MissingArgument(const char* name) {
-  return std::string("Value cannot be null or empty: ") + name;
+// Tests the text before the secret, so when both are empty the message names the text.
+bool CheckArguments(std::string_view text, const char* textName, std::string_view sharedSecret,
+                    std::string* error) {
+  const char* missing = nullptr;
+  if (text.empty()) missing = textName;
+  else if (sharedSecret.empty()) missing = "sharedSecret";
+  if (!missing) return true;
+  Fail(error, std::string("Value cannot be null or empty: ") + missing);
+  return false;
 }
 
-// Wipes the key when the scope ends, on every path.
-struct KeyGuard {
-  Bytes key;
-  ~KeyGuard() { Crypto::Wipe(key); }
+// The key both directions use, derived from the shared secret and the current salt. Wiped when the
+// scope ends, on every path.
+class DerivedKey {
+ public:
+  explicit DerivedKey(std::string_view sharedSecret)
+      : key_(engine::util::Pbkdf2::HmacSha1(sharedSecret, Crypto::GetSalt(), Crypto::ITERATIONS,
+                                            Crypto::KEY_LENGTH)) {}
+  ~DerivedKey() { Crypto::Wipe(key_); }
+  DerivedKey(const DerivedKey&) = delete;
+  DerivedKey& operator=(const DerivedKey&) = delete;
+
+  // False, with the reason in `error`, when the derivation gave no key of the right size.
+  bool Check(std::string* error) const {
+    if (key_.size() == Crypto::KEY_LENGTH) return true;
+    Fail(error, "key derivation failed");
+    return false;
+  }
+  const Bytes& Get() const { return key_; }
+
+ private:
+  Bytes key_;
 };
+
+// Bytes taken by the length that stands before a byte array.
+constexpr std::size_t LENGTH_SIZE = 4;
+
+// Writes what Crypto::ReadByteArray reads: the length, then the bytes.
+void AppendByteArray(Bytes& out, const Bytes& bytes) {
+  const auto n = static_cast<std::uint32_t>(bytes.size());
+  // Lowest byte first, whatever the machine's byte order: 16 is written as 10 00 00 00 in hex.
+  for (std::size_t i = 0; i < LENGTH_SIZE; ++i)
+    out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -68,29 +104,24 @@
 
 std::optional<std::string> Crypto::EncryptStringAES(std::string_view plainText, std::string_view sharedSecret,
                                                     std::string* error) {
-  if (plainText.empty()) return Fail(error, MissingArgument("plainText"));
-  if (sharedSecret.empty()) return Fail(error, MissingArgument("sharedSecret"));
-  KeyGuard guard{engine::util::Pbkdf2::HmacSha1(sharedSecret, GetSalt(), ITERATIONS, KEY_LENGTH)};
-  if (guard.key.size() != KEY_LENGTH) return Fail(error, "key derivation failed");
+  if (!CheckArguments(plainText, "plainText", sharedSecret, error)) return std::nullopt;
+  const DerivedKey key(sharedSecret);
+  if (!key.Check(error)) return std::nullopt;
   // A fresh IV makes equal plain texts encrypt to different results.
   const Bytes iv = engine::util::SecureRandom::Generate(IV_LENGTH);
-  auto body = engine::util::Aes256Cbc::Encrypt(guard.key, iv, engine::util::ToBytes(plainText));
+  auto body = engine::util::Aes256Cbc::Encrypt(key.Get(), iv, engine::util::ToBytes(plainText));
   if (!body) return Fail(error, "encryption failed");
   Bytes out;
-  out.reserve(4 + iv.size() + body->size());
-  const auto n = static_cast<std::uint32_t>(iv.size());
-  // Lowest byte first, whatever the machine's byte order: 16 is written as 10 00 00 00 in hex. A
-  // 5-byte text pads to 16, so the whole is 4 + 16 + 16 = 36 bytes, or 48 Base64 characters.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  out.insert(out.end(), iv.begin(), iv.end());
+  // A 5-byte text pads to 16, so the whole is 4 + 16 + 16 = 36 bytes, or 48 Base64 characters.
+  out.reserve(LENGTH_SIZE + iv.size() + body->size());
+  AppendByteArray(out, iv);
   out.insert(out.end(), body->begin(), body->end());
   return engine::util::Base64::Encode(out);
 }
 
 std::optional<std::string> Crypto::DecryptStringAES(std::string_view cipherText,
                                                     std::string_view sharedSecret, std::string* error) {
-  if (cipherText.empty()) return Fail(error, MissingArgument("cipherText"));
-  if (sharedSecret.empty()) return Fail(error, MissingArgument("sharedSecret"));
+  if (!CheckArguments(cipherText, "cipherText", sharedSecret, error)) return std::nullopt;
   auto bytes = engine::util::Base64::Decode(cipherText);
   if (!bytes) return Fail(error, "The input is not a valid Base-64 string");
   std::size_t offset = 0;
@@ -99,11 +130,11 @@
   // Checked before the key derivation, so malformed input fails without paying for the iterations.
   if (iv->size() != IV_LENGTH)
     return Fail(error, "Specified initialization vector (IV) does not match the block size");
-  KeyGuard guard{engine::util::Pbkdf2::HmacSha1(sharedSecret, GetSalt(), ITERATIONS, KEY_LENGTH)};
-  if (guard.key.size() != KEY_LENGTH) return Fail(error, "key derivation failed");
+  const DerivedKey key(sharedSecret);
+  if (!key.Check(error)) return std::nullopt;
   // After a 16-byte IV the offset is 20, where the cipher text begins.
   const Bytes body(bytes->begin() + static_cast<std::ptrdiff_t>(offset), bytes->end());
-  auto plain = engine::util::Aes256Cbc::Decrypt(guard.key, *iv, body);
+  auto plain = engine::util::Aes256Cbc::Decrypt(key.Get(), *iv, body);
   // A wrong secret or salt normally shows up here, as the decrypted padding then rarely fits.
   if (!plain) return Fail(error, "Padding is invalid and cannot be removed");
   return engine::util::ToString(*plain);
@@ -111,18 +142,18 @@
 
 std::optional<Bytes> Crypto::ReadByteArray(const Bytes& stream, std::size_t& offset, std::string* error) {
   // The first test keeps the unsigned subtraction from wrapping when the offset lies past the end.
-  if (offset > stream.size() || stream.size() - offset < 4)
+  if (offset > stream.size() || stream.size() - offset < LENGTH_SIZE)
     return Fail(error, "Stream did not contain properly formatted byte array");
   std::uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i)
-    raw |= static_cast<std::uint32_t>(stream[offset + static_cast<std::size_t>(i)]) << (8 * i);
+  for (std::size_t i = 0; i < LENGTH_SIZE; ++i)
+    raw |= static_cast<std::uint32_t>(stream[offset + i]) << (8 * i);
   const auto length = static_cast<std::int32_t>(raw);
-  const std::size_t remaining = stream.size() - offset - 4;
+  const std::size_t remaining = stream.size() - offset - LENGTH_SIZE;
   if (length < 0 || static_cast<std::size_t>(length) > remaining)
     return Fail(error, "Did not read byte array properly");
-  const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+  const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(offset + LENGTH_SIZE);
   Bytes out(begin, begin + length);
   // Advanced only on success; after a failure the offset still points at the length.
-  offset += 4 + static_cast<std::size_t>(length);
+  offset += LENGTH_SIZE + static_cast<std::size_t>(length);
   return out;
 }
